The optional library tests leave gaps in what callers rely on. A missing function is only tried in the middle of the list, never first or last. The library version is always 1, so a library present only in another version goes untested. No case loads a library again after a failed attempt, and none fills a shared table from a real library while several threads want to call through it. Please cover these cases with zlib, keeping the existing checks, so that a half-bound or half-filled table cannot slip through.

The contract under test is that a library is bound whole or not at all, and that a table is filled once whichever threads ask. The present cases check both halves, but narrowly. The data for bindsNothingWhenAnythingIsMissing has two rows: a library that does not exist, and zlib with qyc_no_such_function in the middle of the list. Both rows pass 1 as the version.

The middle position is a good first choice, because one real function comes before the missing one and another comes after it. It still leaves the two ends of the list untried. A loop that mishandles its first or last element is a common mistake, and it would pass the middle row. The last position matters most to me, since everything before it has already been found when the failure turns up.

The version column exists but does no work, because both rows give it the same value. The header says that load() looks for the library under its name and version, so asking for zlib at version 999 should be reported as Missing::Library, just like a name that does not exist. If the version were dropped somewhere and any zlib accepted, both present rows would still pass. A program built against one set of headers could then call into a library with different ones.

To move the missing function around, I replace the middle column with an integer column, unknown, which holds the place of the function that the library lacks, or -1 when every name is real. The obvious alternative is one name column for each of the three places. That makes every row spell out crc32, adler32 and zlibVersion again, and the one name that differs becomes hard to spot. With an index, each row says only what is special about it, and a small lambda, nameAt, picks the real or the unknown name for each place.

The existing function row gives the list crc32, qyc_no_such_function, zlibVersion and expects Missing::Function. Under the new column that row has unknown equal to 1, and nameAt produces exactly the same three names, so the old case is kept. With unknown equal to 2, nameAt yields crc32, adler32 and qyc_no_such_function, a list the present data cannot express. The result must again be Missing::Function, with why naming the unknown function and all three pointers still null.

For the version row, the text expected in why needs some care. The words come from the loader, and I do not want to pin down how it spells a file name with a version in it. I therefore only ask that why contains z, the name that was requested. That is a weak check of the message, but the value of the row lies in the missing field and in the null pointers, and both are checked strictly. Version 999 is far enough from the 1 that zlib is loaded under here that I do not expect any system to have it.

The next gap is what a failed load leaves behind. A load that finds the library but not one of its functions probably has to let go of something, or leave the library open, and a mistake there would only show at the next attempt. The current data rows each make one call to load(), and none of them follows its failure with a success. I add bindsAfterAFailedLoad, which first asks zlib for crc32 and an unknown function, and then asks for crc32 and adler32 using the same pointers.

The second attempt has to succeed, and I call both functions rather than just check that the pointers are set. For the three bytes abc, crc32 starting from 0 gives 0x352441c2. For adler32 starting from 1, the low sum is 1 + 97 + 98 + 99 = 295, or 0x127, and the high sum is 98 + 196 + 295 = 589, or 0x24d, so the result is 0x024d0127. Two different functions with two different results also show that each name went to its own pointer.

The last gap is the combination of the two halves. The users of this header fill their tables with load() inside once(), and the existing thread case ends by looking at a plain filled flag through got[0]. That says the table was filled in the end, but it does not show a thread calling through a table of real functions as soon as it receives one. I add callsThroughATableFromEveryThread, where eight threads ask for the same table and each immediately calls both functions in it.

For that to mean anything, the other threads have to arrive while the fill is still running. The latch releases them together, and the fill then sleeps for 50 milliseconds before it calls load(). If once() handed out the table early, a thread would probably call a null pointer and crash the test, which is a loud enough failure. The sleep does not decide whether correct code passes: a thread that arrives late simply finds the table ready. It only makes a wrong implementation more likely to be caught, at a small cost in running time.

The threads make no test assertions themselves. Each one writes its two sums into its own elements of the arrays, and the main thread compares them after joining. If table() returns null, the thread returns early and its sums stay 0, which fails the comparison instead of dereferencing null. The fills counter must read 1 at the end, so the case also keeps the promise that eight callers cause one fill. I initialise that counter where it is declared, since the table lives as long as the process and the count should match it.

Nothing in the library code has to change, because these cases state what the header already promises. The test file needs the chrono header for the sleep, and the comment at its top gets a sentence about the new last case. I leave out what a failed load does to a pointer that was already set beforehand, because the header only says that nothing is bound, and a test should not settle that question by accident.

@@ -4,12 +4,14 @@
 // is on every system the program runs on. A table is filled once, whichever
 // threads ask: the keyring is asked off the window's thread, the export on a
 // worker, and a library found missing is said so once, not at every call.
+// The last case goes the way the users go: load() fills the table in once().
 #include "platform/optional_library.h"
 
 #include <QTest>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <zlib.h>
@@ -34,31 +36,52 @@
         QCOMPARE(QByteArray(version()), QByteArray(zlibVersion()));
     }
 
+    // A load that failed must not spoil the next one of the same library.
+    void bindsAfterAFailedLoad()
+    {
+        decltype(&::crc32) crc = nullptr;
+        decltype(&::adler32) adler = nullptr;
+        QVERIFY(!OptionalLibrary::load(QStringLiteral("z"), 1, {{crc, "crc32"}, {adler, "qyc_no_such_function"}}));
+        const OptionalLibrary::Loaded again =
+            OptionalLibrary::load(QStringLiteral("z"), 1, {{crc, "crc32"}, {adler, "adler32"}});
+        QVERIFY2(again, qPrintable(again.why));
+        const Bytef abc[] = {'a', 'b', 'c'};
+        QCOMPARE(crc(0, abc, 3), 0x352441c2UL);
+        QCOMPARE(adler(1, abc, 3), 0x024d0127UL);
+    }
+
     void bindsNothingWhenAnythingIsMissing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("version");
-        QTest::addColumn<QByteArray>("middle");
+        // The place in the list of the function the library lacks, -1 for none.
+        QTest::addColumn<int>("unknown");
         QTest::addColumn<Missing>("missing");
         QTest::addColumn<QString>("named");
-        QTest::newRow("no such library") << "qyc-no-such-library" << 1 << QByteArray("adler32") << Missing::Library
-                                         << "qyc-no-such-library";
+        QTest::newRow("no such library")
+            << "qyc-no-such-library" << 1 << -1 << Missing::Library << "qyc-no-such-library";
+        QTest::newRow("no such version") << "z" << 999 << -1 << Missing::Library << "z";
         // Bound before it, found after it: neither may stay usable.
-        QTest::newRow("a function missing")
-            << "z" << 1 << QByteArray("qyc_no_such_function") << Missing::Function << "qyc_no_such_function";
+        QTest::newRow("first function missing") << "z" << 1 << 0 << Missing::Function << "qyc_no_such_function";
+        QTest::newRow("middle function missing") << "z" << 1 << 1 << Missing::Function << "qyc_no_such_function";
+        QTest::newRow("last function missing") << "z" << 1 << 2 << Missing::Function << "qyc_no_such_function";
     }
     void bindsNothingWhenAnythingIsMissing()
     {
         QFETCH(QString, name);
         QFETCH(int, version);
-        QFETCH(QByteArray, middle);
+        QFETCH(int, unknown);
         QFETCH(Missing, missing);
         QFETCH(QString, named);
         decltype(&::crc32) crc = nullptr;
         decltype(&::adler32) other = nullptr;
         decltype(&::zlibVersion) zlibVersionFound = nullptr;
+        const auto nameAt = [unknown](int place, const char *real) {
+            return place == unknown ? "qyc_no_such_function" : real;
+        };
         const OptionalLibrary::Loaded loaded = OptionalLibrary::load(
-            name, version, {{crc, "crc32"}, {other, middle.constData()}, {zlibVersionFound, "zlibVersion"}});
+            name, version,
+            {{crc, nameAt(0, "crc32")}, {other, nameAt(1, "adler32")}, {zlibVersionFound, nameAt(2, "zlibVersion")}});
         QVERIFY(!loaded);
         QCOMPARE(loaded.missing, missing);
         QVERIFY2(loaded.why.contains(named), qPrintable(loaded.why));
@@ -115,6 +138,49 @@
         if (found)
             QVERIFY(got[0]->filled);
     }
+
+    // Whoever asks while load() is still to fill the table waits for it, and
+    // can call every function the moment the table is handed over.
+    void callsThroughATableFromEveryThread()
+    {
+        struct Table
+        {
+            decltype(&::crc32) crc = nullptr;
+            decltype(&::adler32) adler = nullptr;
+        };
+        static std::atomic<int> fills{0};
+        const auto table = []() -> const Table * {
+            return OptionalLibrary::once<Table>([](Table &t) {
+                ++fills;
+                // Time for the other threads to ask while the table is empty.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return bool(
+                    OptionalLibrary::load(QStringLiteral("z"), 1, {{t.crc, "crc32"}, {t.adler, "adler32"}}));
+            });
+        };
+        const Bytef abc[] = {'a', 'b', 'c'};
+        std::array<uLong, 8> crcs{};
+        std::array<uLong, 8> adlers{};
+        std::latch start(crcs.size());
+        std::array<std::thread, crcs.size()> threads;
+        for (size_t i = 0; i < crcs.size(); ++i) {
+            threads[i] = std::thread([&, i] {
+                start.arrive_and_wait();
+                const Table *const zlib = table();
+                if (!zlib)
+                    return;
+                crcs[i] = zlib->crc(0, abc, 3);
+                adlers[i] = zlib->adler(1, abc, 3);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(fills.load(), 1);
+        for (const uLong one : crcs)
+            QCOMPARE(one, 0x352441c2UL);
+        for (const uLong one : adlers)
+            QCOMPARE(one, 0x024d0127UL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionalLibrary)
